The row kernels that convert RGB and packed 4:2:2 into YV12 run vector code only on whole steps. Whatever is left at the end of a row goes to the plain per-pixel kernel. With wide vectors that is a real share of the work: at 64 pixels per step, a 48-pixel row gets no vector code at all. Please have these conversions use the vector arithmetic for the entire row at every even width, including rows shorter than one step. Output must stay identical, and nothing outside the given rows may be read or written.

The kernels that write YV12 are `RgbToYv12`, instantiated for four RGB formats, and `PackedToYv12`, instantiated for YUYV and UYVY. Both loop while `x + n <= w`, where `n` is the number of byte lanes in a vector, and both finish with an `if (x < w)` block. That block picks the matching entry from `plain_row_kernels()` and hands it the remaining `w - x` pixels. The result is right, but the end of the row leaves the vector path altogether.

How much this costs depends on the vector size. With 16 lanes at most 14 pixels of an even width are left over, which is easy to ignore. With 64 lanes up to 62 pixels are left over, on each of the two rows. The wider the instruction set, the more pixels the plain kernel gets, which is the opposite of what a wide target is for.

Two widths make this concrete, taking `n` as 64. At width 720 the present loop takes 11 steps and covers 704 pixels, so the last 16 pixels of each row go to the plain kernel. At width 48 the loop condition `0 + 64 <= 48` fails at once, so the whole row pair is converted by plain code although the vector kernel was chosen. The 24-bit and 32-bit formats on the `HWY_AVX3_DL` target behave the same way, because their own loop also advances only by 64.

What I want is one more vector step for the remainder. The obstacle is memory: a step always loads and stores full vectors, so running it directly at `x` would read beyond the end of the source rows and write beyond the end of the destination rows. The remainder therefore has to pass through local buffers. The remaining source bytes go into a zeroed scratch area, one ordinary step runs from there into a second scratch area, and only the bytes that belong to the picture are copied out.

The other approach I consider is to step back and run the last full vector at `w - n`, overlapping pixels that are already done. It needs no copies, and the overlapped outputs would simply be written again with the same values. However, it works only when the row holds at least one full step, so width 48 would still need the plain kernel or scratch buffers. I prefer one mechanism that covers both cases.

Narrower vectors for the remainder are also possible, but the step bodies use the fixed tags `D8`, `D16` and `D8h`. Every helper they call would probably have to become generic over the vector size, and some remainder smaller than the narrowest vector would still be left. That is a lot of machinery for one step per row pair.

With the tail handled this way, the two functions have the same control flow and differ only in the body of a step and in the bytes per source pixel. I therefore split them. `RowsToYv12` owns the loop and the scratch step, while `RgbRows` and `PackedRows` each supply `kBpp` and a static `Step` that converts one vector's worth of pixels from two rows. Writing the scratch handling twice would invite the two copies to drift apart. `FillRowKernels` then installs `RowsToYv12` over the six formats, with the same function signature as before.

The `HWY_AVX3_DL` shortcut for 24-bit and 32-bit pixels moves into `RgbRows::Step`. Today it is a separate loop placed before the general one and stepping by 64. A step on that target is 64 pixels as well, so calling `BgrToYv12Step` from inside `Step` and returning gives the same sequence of calls for whole steps. It also means that the scratch step uses the same dot-product code, with no special case in the loop. The 15-bit and 16-bit formats fall through to the general body, as they do now.

The buffer sizes follow from what a step touches. The widest source pixel is 4 bytes, so each source row gets `4 * kMaxStep` bytes and `in` holds two of them. A step writes one vector of luma per row and half a vector of each chroma plane, so four slots of `kMaxStep` bytes in `out` are enough, with room to spare in the chroma slots. `in` is zeroed so that the step never works on indeterminate bytes. `out` needs no initialisation, because the step writes everything that is copied from it.

Padding cannot leak into the result. Each 2x2 block yields its four luma samples and its one U and one V sample from its own pixels, so zero pixels to the right of the picture affect only outputs that are thrown away. This relies on the remainder being even, and the contract of `ToYv12Row` says that the width is even. As `n` is even too, `w - x` is even and `rem / 2` chroma samples are exactly what the picture needs.

Taking width 720 again, the new loop still takes 11 steps, then copies 16 pixels of each row into scratch, runs one step, and copies out 16 luma bytes per row and 8 bytes each of U and V. At width 48 the loop does nothing, and a single scratch step converts the whole row pair, yielding 48 luma bytes per row and 24 of each chroma plane. At width 64 there is no remainder, so the scratch block is skipped.

The values have to match what the plain kernel gives for the same pixels. The vector step and the plain kernel already meet inside one row at a position that depends only on `n` and the width, so any disagreement would already be a bug today. For YUYV chroma bytes 3 and 4 in the upper and lower row, for example, the rounded average is 4 and the correction bit is 1. The step therefore stores 3, which is `(3 + 4) >> 1`. UYVY keeps its rule of taking U from the upper row, since that code sits in the step body and moves along unchanged.

Very short remainders are the case where I am least sure of a gain. For a two-pixel tail, clearing and copying scratch may cost about as much as the plain kernel does. I still leave out a threshold, because it would be a number chosen without measurement and would bring the second path back. The colourspace benchmark already goes through every vector target, so it is the natural place to check this.

A test should compare each of the six kernels with the plain one for every even width from 2 to a little over two steps, on each instruction set, which `for_each_vector_target` makes possible. Guard bytes after each destination row would pin down that the scratch step writes nothing past the picture. Source rows that end exactly at the end of their allocation, run under an address checker, would do the same for reads. The widths just below, at and just above a multiple of the step matter most.

@@ -464,6 +464,32 @@
 //
 // The same pair layout: a step reads N8 pixels of two rows as even and odd
 // pixels in 16-bit lanes, so the four pixels of a 2x2 block sit in one lane.
+
+// Two source rows into YV12.  Rows::Step converts N8 pixels of both rows,
+// Rows::kBpp bytes each: whole steps in place, the rest of the rows through
+// scratch copies.  The zeros behind the rest reach only blocks that are
+// dropped, as the width is even.
+template <class Rows>
+void RowsToYv12(const uint8_t *s0, const uint8_t *s1, uint8_t *y0, uint8_t *y1, uint8_t *u,
+                uint8_t *v, int width) {
+  constexpr int kBpp = Rows::kBpp;
+  const size_t n = hn::Lanes(D8()), w = static_cast<size_t>(width);
+  size_t x = 0;
+  for (; x + n <= w; x += n)
+    Rows::Step(s0 + x * kBpp, s1 + x * kBpp, y0 + x, y1 + x, u + x / 2, v + x / 2);
+  if (x < w) {
+    const size_t rem = w - x;
+    alignas(64) uint8_t in[8 * kMaxStep] = {};
+    alignas(64) uint8_t out[4 * kMaxStep];
+    std::memcpy(in, s0 + x * kBpp, rem * kBpp);
+    std::memcpy(in + 4 * kMaxStep, s1 + x * kBpp, rem * kBpp);
+    Rows::Step(in, in + 4 * kMaxStep, out, out + kMaxStep, out + 2 * kMaxStep, out + 3 * kMaxStep);
+    std::memcpy(y0 + x, out, rem);
+    std::memcpy(y1 + x, out + kMaxStep, rem);
+    std::memcpy(u + x / 2, out + 2 * kMaxStep, rem / 2);
+    std::memcpy(v + x / 2, out + 3 * kMaxStep, rem / 2);
+  }
+}
 
 // r, g, b of the even or the odd pixels.
 struct Rgb {
@@ -538,40 +564,31 @@
 }
 
 template <Fmt F>
-void RgbToYv12(const uint8_t *s0, const uint8_t *s1, uint8_t *y0, uint8_t *y1, uint8_t *u,
-               uint8_t *v, int width) {
-  constexpr int kBpp = BytesPerPixel<F>();
-  const D8 d;
-  const size_t n = hn::Lanes(d), w = static_cast<size_t>(width);
-  size_t x = 0;
-#if HWY_TARGET == HWY_AVX3_DL
-  if constexpr (F == Fmt::k24 || F == Fmt::k32)
-    for (; x + 64 <= w; x += 64)
-      BgrToYv12Step<kBpp>(s0 + x * kBpp, s1 + x * kBpp, y0 + x, y1 + x, u + x / 2, v + x / 2);
-#endif
-  for (; x + n <= w; x += n) {
+struct RgbRows {
+  static constexpr int kBpp = BytesPerPixel<F>();
+  static HWY_INLINE void Step(const uint8_t *s0, const uint8_t *s1, uint8_t *y0, uint8_t *y1,
+                              uint8_t *u, uint8_t *v) {
+#if HWY_TARGET == HWY_AVX3_DL
+    if constexpr (F == Fmt::k24 || F == Fmt::k32) {
+      BgrToYv12Step<kBpp>(s0, s1, y0, y1, u, v);
+      return;
+    }
+#endif
+    const D8 d;
     Rgb ae{}, ao{}, be{}, bo{};  // braces: see Pairs
-    Unpack<F>(s0 + x * kBpp, ae, ao);
-    Unpack<F>(s1 + x * kBpp, be, bo);
-    hn::StoreU(hn::BitCast(d, hn::Or(Luma(ae), hn::ShiftLeft<8>(Luma(ao)))), d, y0 + x);
-    hn::StoreU(hn::BitCast(d, hn::Or(Luma(be), hn::ShiftLeft<8>(Luma(bo)))), d, y1 + x);
+    Unpack<F>(s0, ae, ao);
+    Unpack<F>(s1, be, bo);
+    hn::StoreU(hn::BitCast(d, hn::Or(Luma(ae), hn::ShiftLeft<8>(Luma(ao)))), d, y0);
+    hn::StoreU(hn::BitCast(d, hn::Or(Luma(be), hn::ShiftLeft<8>(Luma(bo)))), d, y1);
     const auto sum4 = [](hn::Vec<DU16> p, hn::Vec<DU16> q, hn::Vec<DU16> r, hn::Vec<DU16> t) {
       return hn::BitCast(D16(), hn::Add(hn::Add(p, q), hn::Add(r, t)));
     };
     const V16 r4 = sum4(ae.r, ao.r, be.r, bo.r), g4 = sum4(ae.g, ao.g, be.g, bo.g),
               b4 = sum4(ae.b, ao.b, be.b, bo.b);
-    hn::StoreU(Chroma(r4, g4, b4, -38, -74, 112), D8h(), u + x / 2);
-    hn::StoreU(Chroma(r4, g4, b4, 112, -94, -18), D8h(), v + x / 2);
-  }
-  if (x < w) {
-    const auto plain = F == Fmt::k555   ? plain_row_kernels().rgb555_to_yv12
-                       : F == Fmt::k565 ? plain_row_kernels().rgb565_to_yv12
-                       : F == Fmt::k24  ? plain_row_kernels().bgr24_to_yv12
-                                        : plain_row_kernels().bgr32_to_yv12;
-    plain(s0 + x * kBpp, s1 + x * kBpp, y0 + x, y1 + x, u + x / 2, v + x / 2,
-          static_cast<int>(w - x));
-  }
-}
+    hn::StoreU(Chroma(r4, g4, b4, -38, -74, 112), D8h(), u);
+    hn::StoreU(Chroma(r4, g4, b4, 112, -94, -18), D8h(), v);
+  }
+};
 
 // ---- Packed 4:2:2 to and from planes --------------------------------------
 
@@ -584,22 +601,21 @@
 
 // YUYV averages U and V over the two rows; UYVY takes U from the upper row.
 template <bool kYuyv>
-void PackedToYv12(const uint8_t *a, const uint8_t *b, uint8_t *y0, uint8_t *y1, uint8_t *u,
-                  uint8_t *v, int width) {
-  const D8 d;
-  const size_t n = hn::Lanes(d), w = static_cast<size_t>(width);
-  size_t x = 0;
-  for (; x + n <= w; x += n) {
+struct PackedRows {
+  static constexpr int kBpp = 2;
+  static HWY_INLINE void Step(const uint8_t *a, const uint8_t *b, uint8_t *y0, uint8_t *y1,
+                              uint8_t *u, uint8_t *v) {
+    const D8 d;
     V8 ya, ca, yb, cb;
     if constexpr (kYuyv) {
-      hn::LoadInterleaved2(d, a + 2 * x, ya, ca);
-      hn::LoadInterleaved2(d, b + 2 * x, yb, cb);
+      hn::LoadInterleaved2(d, a, ya, ca);
+      hn::LoadInterleaved2(d, b, yb, cb);
     } else {
-      hn::LoadInterleaved2(d, a + 2 * x, ca, ya);
-      hn::LoadInterleaved2(d, b + 2 * x, cb, yb);
+      hn::LoadInterleaved2(d, a, ca, ya);
+      hn::LoadInterleaved2(d, b, cb, yb);
     }
-    hn::StoreU(ya, d, y0 + x);
-    hn::StoreU(yb, d, y1 + x);
+    hn::StoreU(ya, d, y0);
+    hn::StoreU(yb, d, y1);
     // (p + q) >> 1 is the rounded average less the bit that rounding added.
     const V8 avg = hn::Sub(hn::AverageRound(ca, cb), hn::And(hn::Xor(ca, cb), hn::Set(d, 1)));
     hn::Vec<D8h> first, second;
@@ -608,14 +624,10 @@
       hn::Vec<D8h> upper_v;
       SplitPairs(ca, first, upper_v);
     }
-    hn::StoreU(first, D8h(), u + x / 2);
-    hn::StoreU(second, D8h(), v + x / 2);
-  }
-  if (x < w) {
-    const auto plain = kYuyv ? plain_row_kernels().yuyv_to_yv12 : plain_row_kernels().uyvy_to_yv12;
-    plain(a + 2 * x, b + 2 * x, y0 + x, y1 + x, u + x / 2, v + x / 2, static_cast<int>(w - x));
-  }
-}
+    hn::StoreU(first, D8h(), u);
+    hn::StoreU(second, D8h(), v);
+  }
+};
 
 template <bool kYuyv>
 void ToPacked(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *dst, int width) {
@@ -643,12 +655,12 @@
 }
 
 void FillRowKernels(RowKernels *k) {
-  k->rgb555_to_yv12 = RgbToYv12<Fmt::k555>;
-  k->rgb565_to_yv12 = RgbToYv12<Fmt::k565>;
-  k->bgr24_to_yv12 = RgbToYv12<Fmt::k24>;
-  k->bgr32_to_yv12 = RgbToYv12<Fmt::k32>;
-  k->yuyv_to_yv12 = PackedToYv12<true>;
-  k->uyvy_to_yv12 = PackedToYv12<false>;
+  k->rgb555_to_yv12 = RowsToYv12<RgbRows<Fmt::k555> >;
+  k->rgb565_to_yv12 = RowsToYv12<RgbRows<Fmt::k565> >;
+  k->bgr24_to_yv12 = RowsToYv12<RgbRows<Fmt::k24> >;
+  k->bgr32_to_yv12 = RowsToYv12<RgbRows<Fmt::k32> >;
+  k->yuyv_to_yv12 = RowsToYv12<PackedRows<true> >;
+  k->uyvy_to_yv12 = RowsToYv12<PackedRows<false> >;
   k->to_yuyv = ToPacked<true>;
   k->to_uyvy = ToPacked<false>;
 #if HWY_TARGET == HWY_AVX3_DL
